The Wine repair test saves its shortcut with nothing but a target, and after the repair it checks only that the target is the moved file. A retarget that dropped the shortcut's arguments, description, working folder, icon, hot key or window state would still pass, although a user would lose those settings in a repair meant to save the shortcut. The test should repair a shortcut that carries all of these. It should confirm that the shell reads them back both before and after the repair, and a failure should say which of the two reads it came from.

SaveLink takes a file and a target, creates the shell's link object, calls SetPath and saves. No other field is set, so Tool.lnk goes into the repair with its target as its one meaningful property. After the run, the test reads the link through system.links.Read and compares info.target with moved. The rest of info is filled by that read, but no check looks at it.

This leaves half of the contract untested. ShellLinks::Retarget is documented as pointing the link at the new target and saving it in place, keeping its other fields. Suppose a faulty implementation wrote a brand-new link holding only the target. With the present set-up, arguments is an empty string before the repair and an empty string after it, and the target check passes because the path is right. The loss cannot show, because there is nothing in the link to lose.

With a populated link the same fault becomes visible. The link is saved with the arguments /tray "two words" and the hot key 0x0654, which is Ctrl+Alt+T. A retarget that starts from an empty link gives back an empty string and 0, so both comparisons fail. A retarget that loads the link, changes the path and saves gives back the same text and the same number, and the test passes.

For the set-up I let SaveLink take a ShellLinkInfo instead of a bare target. That struct is already what Read fills, so the object describing the saved link can later serve as the expected value, with no second list of constants to keep in step. Adding seven more string and number parameters to SaveLink would be harder to read at the call and easy to get in the wrong order. Setting the fields through IShellLinkW itself also keeps the input a link written by the shell object. The portable link writer would produce bytes of our own making, which is not what a test against the real shell object is for.

The comparison goes into one helper that covers arguments, description, workingDirectory, iconLocation, iconIndex, hotKey and showCommand. It leaves out the target, because that is the one field the repair must change, and the existing EqualsNoCase check already covers it. I compare the texts exactly: a retarget has no reason to rewrite them, so even a change of letter case would be worth knowing about.

I call the helper twice, once just before the repair method is set and once after the target check. The second call alone would detect a loss, but it could not tell a retarget that drops a field from a save or a read that never delivered it. With the first call, a failure before the repair points at the set-up or at Read, and a failure that appears only afterwards points at the repair. A SCOPED_TRACE with the moment of the read puts that distinction into the failure text. The early read gets its own variable names, since info and error are declared later in the same test body.

The values need some care. The icon path lies in the scratch folder and not in the Windows folder, so that no environment-variable form of a system path can come into play. The icon file does not exist, which should not matter, because the test only reads its location back. The icon index is 2, and the window state is SW_SHOWMAXIMIZED, which is 3 and differs from the normal state. A field that falls back to its default therefore cannot match by accident. The working folder is the scratch disk itself, where the old target stood.

SaveLink uses fatal assertions, and those only leave the helper function, not the test that called it. Now that it makes six more calls on the link object, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a link that could not be built stops the test there instead of causing confusing failures further down. The comment at the top of the test should also say that the shortcut is read back with its other fields.

@@ -1,7 +1,7 @@
 // The repair engine on the real things under Wine: the registry below a scratch key of
 // HKEY_CURRENT_USER, backed up by REG EXPORT and read back, a file sent to Wine's
-// trash, a shortcut retargeted by the shell's link object and read back, and a run
-// cancelled on the third of five problems.
+// trash, a shortcut retargeted by the shell's link object and read back with its other
+// fields unchanged, and a run cancelled on the third of five problems.
 #include <windows.h>
 
 #include <shlguid.h>
@@ -29,12 +29,31 @@
 
 namespace {
 
-void SaveLink(const std::string& file, const std::string& target) {
+// Every field but the target, which is the one a repair changes.
+void ExpectOtherFields(const ShellLinkInfo& read, const ShellLinkInfo& saved, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.arguments, saved.arguments);
+    EXPECT_EQ(read.description, saved.description);
+    EXPECT_EQ(read.workingDirectory, saved.workingDirectory);
+    EXPECT_EQ(read.iconLocation, saved.iconLocation);
+    EXPECT_EQ(read.iconIndex, saved.iconIndex);
+    EXPECT_EQ(read.hotKey, saved.hotKey);
+    EXPECT_EQ(read.showCommand, saved.showCommand);
+}
+
+// Saves a new link with all of the given fields through the shell's link object.
+void SaveLink(const std::string& file, const ShellLinkInfo& fields) {
     win::ComApartment com;
     ASSERT_TRUE(SUCCEEDED(com.Enter()));
     win::ComPtr<IShellLinkW> link;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put()), S_OK);
-    ASSERT_TRUE(SUCCEEDED(link->SetPath(win::Wide(target).c_str())));
+    ASSERT_TRUE(SUCCEEDED(link->SetPath(win::Wide(fields.target).c_str())));
+    ASSERT_TRUE(SUCCEEDED(link->SetArguments(win::Wide(fields.arguments).c_str())));
+    ASSERT_TRUE(SUCCEEDED(link->SetDescription(win::Wide(fields.description).c_str())));
+    ASSERT_TRUE(SUCCEEDED(link->SetWorkingDirectory(win::Wide(fields.workingDirectory).c_str())));
+    ASSERT_TRUE(SUCCEEDED(link->SetIconLocation(win::Wide(fields.iconLocation).c_str(), fields.iconIndex)));
+    ASSERT_TRUE(SUCCEEDED(link->SetHotkey(fields.hotKey)));
+    ASSERT_TRUE(SUCCEEDED(link->SetShowCmd(fields.showCommand)));
     win::ComPtr<IPersistFile> persist;
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, persist.put()), S_OK);
     ASSERT_EQ(persist->Save(win::Wide(file).c_str(), TRUE), S_OK);
@@ -91,7 +110,16 @@
     // The shortcut's target moved into Program Files; the old file waits for the bin.
     const std::string oldTarget = disk.File("tool.exe"), moved = disk.File("Program Files\\Tool\\tool.exe");
     WriteBytes(disk.HostFile("tool.exe"), "MZ");
-    SaveLink(disk.File("Tool.lnk"), oldTarget);
+    ShellLinkInfo tool;
+    tool.target = oldTarget;
+    tool.arguments = "/tray \"two words\"";
+    tool.description = "The tool";
+    tool.workingDirectory = disk.path();
+    tool.iconLocation = disk.File("tool.ico");
+    tool.iconIndex = 2;
+    tool.hotKey = 0x0654;  // Ctrl+Alt+T
+    tool.showCommand = SW_SHOWMAXIMIZED;
+    ASSERT_NO_FATAL_FAILURE(SaveLink(disk.File("Tool.lnk"), tool));
     fs::rename(disk.HostFile("tool.exe"), disk.HostFile("Program Files/Tool/tool.exe"));
     const std::string stale = "stale-" + std::to_string(GetCurrentProcessId()) + ".tmp";
     WriteBytes(disk.HostFile(stale), "old");
@@ -137,6 +165,12 @@
     EXPECT_EQ(value.data, std::string("C:\\nowhere\\gone.exe") + '\0');
     EXPECT_TRUE(RegistryKeyExists(a, HKCU, scratch.path + "\\Classes\\Old.Plugin\\CLSID"));
 
+    // The shortcut carries its fields into the repair.
+    ShellLinkInfo before;
+    ShellLinkError beforeError;
+    ASSERT_TRUE(system.links.Read(disk.File("Tool.lnk"), before, beforeError)) << beforeError.description;
+    ExpectOtherFields(before, tool, "before the repair");
+
     a.Repair.RepairMethod = kMethodConservative;
     Win32RecycleBin bin;
     CancellingUi ui;
@@ -169,6 +203,7 @@
     ShellLinkError error;
     ASSERT_TRUE(system.links.Read(disk.File("Tool.lnk"), info, error)) << error.description;
     EXPECT_TRUE(text::EqualsNoCase(info.target, moved)) << info.target;
+    ExpectOtherFields(info, tool, "after the repair");
     // 4 and 5: not reached.
     EXPECT_TRUE(RegistryKeyExists(a, HKCU, scratch.path + "\\Classes\\Old.Plugin\\CLSID"));
     EXPECT_TRUE(RegistryValueExists(a, HKCU, scratch.path + "\\Help", "gone.hlp"));
